The tree watcher mishandles an item whose name stays while its kind changes. When a folder is replaced by a file or a link of the same name, nothing is told. When a file becomes a folder, it is told as modified at most, and later changes inside the new folder are lost. Sub-folders of a folder that was unreadable and then becomes readable are lost in the same way. A change of kind should be told as the old item deleted and the new one created, no longer as modified, and changes in those sub-folders should be told from then on.

_BuildChangeList matches the old listing of a folder with the new one by name alone. The first loop skips an item as soon as now->count(name) is not zero, and the second loop calls an item created only when before->find(name) finds nothing. Neither test looks at fIsFolder, so an item that keeps its name but changes its kind counts as the same item.

Take a watched folder "/w/" whose snapshot holds "data" as a folder with fSeconds 100, and suppose that by the next batch "data" is a plain file with fSeconds 200. The first loop finds the name in now and continues. The second loop finds it in before, and the modification test then fails because old->second.fIsFolder is true. Nothing is added, although a whole folder has gone and a file stands in its place. Moving a folder elsewhere and leaving a symbolic link behind probably gives the same result, if links are recorded as non-folders.

The opposite direction goes wrong differently. If "notes" was a file with fSeconds 100 and is now a folder with fSeconds 200, the modification test passes and "/w/notes" is told as kFileModified, without the trailing "/" of a folder. This contradicts the notifier's promise that folders are never reported as modified. Worse, the path never reaches newFolders, because only the branch for a missing name pushes there. The new folder therefore gets no snapshot entry, and a later event that names "/w/notes/" probably finds nothing to compare with and tells nothing.

The same hole opens without any change of kind. When before is null, the folder could not be read earlier, and the whole comparison block is skipped. The new listing becomes the folder's entry, but no sub-folder in it is put into newFolders. Suppose "/w/locked/" has a null entry and now lists "sub" as a folder. The entry of "/w/locked/" is filled, while "/w/locked/sub/" stays unknown, so changes inside it are lost for as long as it has no entry of its own.

For the change of kind, I want both loops to ask one question: does the other listing hold this name as the same kind of item? A small helper, FindOfKind, answers it with a pointer to the FileInfo, or null when the name is missing or belongs to the other kind. An item whose kind changed then fails the lookup in both loops. It is told as deleted under its old form and as created under its new one, and the existing branches do all the work, including the push into newFolders. With the examples above, the first gives kFileDeleted for "/w/data/" and then kFileCreated for "/w/data", and the second gives kFileDeleted for "/w/notes" and then kFileCreated for "/w/notes/".

I considered a separate branch in the second loop for differing fIsFolder values. It would have to repeat the two _AddChange calls and also clean up the entries of the old folder, and the deletion would be told after creations of other names. Going through the first loop keeps deletions ahead of creations. It also matters for the snapshot: the deletion branch probably drops the entries of the old folder and those below it, and that has to happen before the loop over newFolders runs.

Once the second loop uses the helper, old is non-null only when both records are of the same kind, so testing info.fIsFolder in the modification branch is equivalent to testing the old record. The comparison of fSeconds and fNanoseconds stays as it is, so a file that remains a file is still told as modified only when its modification time differs. A folder that remains a folder is still told as nothing there.

For the folder that becomes readable, I add a branch for a null before and a non-null now. It tells no change, because there is no earlier listing to compare with and calling everything created would be a guess. It only puts into newFolders the sub-folders that have no entry in the snapshot yet. The check on existing entries matters when a folder was readable, then unreadable, then readable again: a sub-folder may still have a useful entry, and listing it afresh would swallow changes that its own comparison could still tell.

Handlers will notice the change of kind. A watch that asks only for kFileModified no longer hears of a file that became a folder, while watches for kFileCreated or kFileDeleted now hear of these replacements. I think this is right, since the notifier describes kFileModified as a file whose modification time changed. The contents of a folder that takes the place of a file are snapshotted but not told as created, which is how any new sub-folder is treated already.

Tests should replace a folder with a file and with a symbolic link, and a file with a folder, and check the kinds, the order and the trailing separators. After the file has become a folder, creating an item inside it should be told in the next batch. Another case should start with an unreadable sub-folder, make it readable, let its own comparison run, and then change something one level deeper. That case needs a user whose permissions are enforced, and it still has to be checked which event makes the stream name the folder. A plain modification should still give exactly one kFileModified.

@@ -4,8 +4,9 @@
  * stored snapshot. StartWatchingForChanges lists the whole tree before the stream starts, and only
  * a started watch is handed to the owner. FSEventCallback gathers the folders a batch names into a
  * sorted set, and _BuildChangeList compares each with its snapshot entry, reports through
- * _AddChange and replaces the entry. The owner is signalled once per batch, and only when some
- * change was added.
+ * _AddChange and replaces the entry. A name that passes from a non-folder to a folder, or back, is
+ * told as one item deleted and another created. The owner is signalled once per batch, and only
+ * when some change was added.
  */
 #include "platform/mac/files/XMacFileSystemNotification.h"
 
@@ -61,6 +62,17 @@
     }
     ::closedir(folder);
     return items;
+}
+
+// The item of that name when the listing holds it as the kind asked for (a folder or a
+// non-folder); null when the name is missing or belongs to an item of the other kind.
+const XMacFileSystemNotification::FileInfo*
+FindOfKind(const XMacFileSystemNotification::FolderItems& inItems, const std::string& inName, bool inIsFolder)
+{
+    auto item = inItems.find(inName);
+    if (item == inItems.end() || item->second.fIsFolder != inIsFolder)
+        return nullptr;
+    return &item->second;
 }
 
 // The snapshot's entries of the folder and of every folder below it go.
@@ -229,7 +241,10 @@
     {
         for (const auto& [name, info] : *before)
         {
-            if (now->count(name) != 0)
+            // Only an item of the same kind is the same item: a folder whose name now belongs to
+            // a file or a link is gone, and so is a file whose name now belongs to a folder. The
+            // new item is told as created below, after the old one's entries were dropped.
+            if (FindOfKind(*now, name, info.fIsFolder) != nullptr)
                 continue;
             _AddChange(inData, inFolder + name + (info.fIsFolder ? "/" : ""),
                        VFileSystemNotifier::kFileDeleted, added);
@@ -239,16 +254,16 @@
         }
         for (const auto& [name, info] : *now)
         {
-            auto old = before->find(name);
-            if (old == before->end())
+            const FileInfo* old = FindOfKind(*before, name, info.fIsFolder);
+            if (old == nullptr)
             {
                 _AddChange(inData, inFolder + name + (info.fIsFolder ? "/" : ""),
                            VFileSystemNotifier::kFileCreated, added);
                 if (info.fIsFolder)
                     newFolders.push_back(inFolder + name + "/");
             }
-            else if (!old->second.fIsFolder &&
-                     (old->second.fSeconds != info.fSeconds || old->second.fNanoseconds != info.fNanoseconds))
+            else if (!info.fIsFolder &&
+                     (old->fSeconds != info.fSeconds || old->fNanoseconds != info.fNanoseconds))
             {
                 // Only non-folders are told as modified, and only on a changed modification time;
                 // a folder's time changes with its content, which its own comparison covers.
@@ -256,8 +271,20 @@
             }
         }
     }
-    // The listing just compared is the folder's snapshot from now on; its new sub-folders get
-    // theirs.
+    else if (now != nullptr)
+    {
+        // The folder could not be read before, so its sub-folders may have no entry, and changes
+        // in them would tell nothing. An entry that is there already stays: its own comparison
+        // still needs it.
+        for (const auto& [name, info] : *now)
+        {
+            const std::string subFolder = inFolder + name + "/";
+            if (info.fIsFolder && snapshot.count(subFolder) == 0)
+                newFolders.push_back(subFolder);
+        }
+    }
+    // The listing just taken is the folder's snapshot from now on; its sub-folders that are new, or
+    // that could not be reached before, get theirs.
     snapshot[inFolder] = std::move(now);
     // A new sub-folder's current contents are snapshotted, not told as created.
     for (const std::string& folder : newFolders)
